NativeArchitecture() is meant to tell the processor architecture of the machine, but it passes on whatever the system information call tells the process. On ARM64 Windows, an emulated x64 process can be told x64, and NativeArchitecture() then returns 9 instead of 12. Its answer can therefore contradict IsArm64Windows(), which is also given the native machine value. Let NativeArchitecture() report the real x86, x64 or ARM64 machine whenever Windows can name it, and otherwise answer as it does today. IsArm64Windows() and Is64BitWindows() must keep their present results.

NativeArchitecture() fills a SYSTEM_INFO and returns its wProcessorArchitecture. It uses the late-bound getNativeSystemInfo when that pointer is set and ::GetSystemInfo otherwise. Either way, the result is what Windows chooses to tell this process, and nothing in the function compares that with the machine underneath.

For a process that is not emulated, the two agree. Under emulation on ARM64 they can differ, because Windows describes the emulated processor so that programs built for x86 or x64 see what they expect. An x64 process there can get 9, which is kArchitectureX64, and the function returns 9 although the machine is ARM64. The word Native in its name promises more than that.

The better source is already at hand. NativeMachine() asks IsWow64Process2 and hands back the native machine value, or std::nullopt when the call fails. IsArm64Windows() and Is64BitWindows() both pass that value along next to NativeArchitecture(). So the knowledge of the real machine exists, but a caller who asks for the architecture alone does not get it.

I want NativeArchitecture() to prefer the native machine and to fall back to the told architecture. The two answers use different numbers, though: ARM64 is 0xAA64 as a machine and 12 as an architecture. A small translation is needed, and ArchitectureOfMachine does it for 0x014C, 0x8664 and 0xAA64, which become kArchitectureX86, kArchitectureX64 and kArchitectureArm64. kNativeMachineArm64 already has a name, so I only need names for the other two values, and they can stay local.

A machine value outside those three gives an empty optional, and the told architecture is used. I prefer that to a guess, since NativeArchitecture() then answers exactly as it does today. Itanium gets no machine value of its own: as far as I know, IsWow64Process2 belongs to Windows 10 and later, which never ran on that processor. An Itanium machine is therefore still recognised by the architecture it is told.

One detail deserves care. kArchitectureX86 is 0, so a plain WORD with 0 meaning "unknown" would confuse an x86 machine with a missing answer. Returning std::optional<WORD> avoids this, because the condition in NativeArchitectureFrom tests whether a value is present and not whether it is nonzero. Machine 0x014C thus gives a present 0, and the function returns that 0 without going on to the told value.

Two examples show the effect. Take an emulated x64 process on ARM64, where the native machine is 0xAA64 and the told architecture is 9. The present function returns 9. With the change, 0xAA64 translates to 12, and 12 is returned. Now take an ordinary x64 machine, with 0x8664 and 9: the present function returns 9, and the translation also gives 9. If IsWow64Process2 cannot be asked and the told architecture is 0, the result is 0 both before and after.

The existing query moves unchanged into a local function, ToldArchitecture, whose name says what the value really is. NativeArchitectureFrom then decides between two given values without asking the system itself. This follows the separation that the comment at the top describes, where asking is kept apart from judging. That comment lists which function feeds which, so it has to mention the new pair as well.

IsArm64Windows() and Is64BitWindows() need attention because they call NativeArchitecture() today. If they kept doing so, they would receive an architecture already corrected by the machine value, and IsWow64Process2 would be asked twice for each question. I let them pass ToldArchitecture() instead. IsArm64From and Is64BitFrom then get the same two raw answers as now, so both results stay what they are. That matters because the setup window compares Is64BitWindows() with the kind of package it carries, and the usage report passes the same result into its system text.

I considered putting the correction straight into NativeArchitecture(), with a single test for kNativeMachineArm64 ahead of the SYSTEM_INFO query. It would be shorter and would cover the emulation case. But the function would then trust the native machine for one processor and ignore it for the others, and the two checks would still need the uncorrected value from somewhere. Changing IsArm64From or Is64BitFrom would be the wrong place altogether: they take both values as arguments, and the tests feed them chosen pairs whose outcome should not move.

For testing, the present check that NativeArchitecture() equals kArchitectureX64 on an x64 machine still holds, since 0x8664 translates to the same constant. A useful further check on a real system is that NativeArchitecture() equals kArchitectureArm64 exactly when IsArm64Windows() is true. It should hold whenever the machine value is one of the three known ones or is absent. The case that matters most needs an x64 test program run on ARM64 Windows, where the expected value is 12. NativeArchitectureFrom is local, so a table of value pairs cannot reach it directly. I accept that, because making it public would widen the interface for a rule of only a few lines.

@@ -2,8 +2,9 @@
  * Gathers what can be told about the machine: a GUID text kept between runs, the Windows version
  * and the processor architecture. Functions that an older Windows may lack come through LateBound
  * and are tested before use. Asking the system is kept apart from judging its answer:
- * OsVersionText feeds OsVersionFromRecord, while IsArm64Windows and Is64BitWindows feed
- * IsArm64From and Is64BitFrom, so the judging works on any given values.
+ * OsVersionText feeds OsVersionFromRecord, NativeArchitecture feeds NativeArchitectureFrom, while
+ * IsArm64Windows and Is64BitWindows feed IsArm64From and Is64BitFrom, so the judging works on any
+ * given values.
  */
 #include "report/system_identity.h"
 
@@ -16,6 +17,10 @@
 namespace tarn {
 namespace {
 
+// Further native machines that IsWow64Process2 reports, beside kNativeMachineArm64.
+constexpr USHORT kNativeMachineX86 = 0x014C;
+constexpr USHORT kNativeMachineX64 = 0x8664;
+
 // Empty both when the function is missing and when it fails, so that callers fall back to the
 // architecture instead of taking 0 for a machine.
 std::optional<USHORT> NativeMachine() {
@@ -27,6 +32,41 @@
         return std::nullopt;
     }
     return nativeMachine;
+}
+
+// The architecture as Windows tells it to this process. Under emulation that can be the emulated
+// processor instead of the real one.
+WORD ToldArchitecture() {
+    SYSTEM_INFO info = {};
+    if (auto getNativeSystemInfo = LateBound().getNativeSystemInfo) {
+        getNativeSystemInfo(&info);
+    } else {
+        ::GetSystemInfo(&info);
+    }
+    return info.wProcessorArchitecture;
+}
+
+// Empty for any other machine. The optional is needed because kArchitectureX86 is 0 and so cannot
+// be told from "unknown" by its value.
+std::optional<WORD> ArchitectureOfMachine(USHORT machine) {
+    switch (machine) {
+        case kNativeMachineX86:
+            return kArchitectureX86;
+        case kNativeMachineX64:
+            return kArchitectureX64;
+        case kNativeMachineArm64:
+            return kArchitectureArm64;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The machine wins over the told architecture: 0xAA64 with architecture 9 gives 12.
+WORD NativeArchitectureFrom(std::optional<USHORT> nativeMachine, WORD toldArchitecture) {
+    if (nativeMachine) {
+        if (auto architecture = ArchitectureOfMachine(*nativeMachine)) return *architecture;
+    }
+    return toldArchitecture;
 }
 
 }  // namespace
@@ -76,14 +116,9 @@
     return OsVersionFromRecord(record);
 }
 
+// The real machine where Windows can name it, even for an emulated process.
 WORD NativeArchitecture() {
-    SYSTEM_INFO info = {};
-    if (auto getNativeSystemInfo = LateBound().getNativeSystemInfo) {
-        getNativeSystemInfo(&info);
-    } else {
-        ::GetSystemInfo(&info);
-    }
-    return info.wProcessorArchitecture;
+    return NativeArchitectureFrom(NativeMachine(), ToldArchitecture());
 }
 
 bool IsArm64From(std::optional<USHORT> nativeMachine, WORD architecture) {
@@ -98,12 +133,14 @@
            architecture == kArchitectureIa64;
 }
 
+// Both answers are passed on here as Windows gave them, since weighing them is the job of
+// IsArm64From and Is64BitFrom.
 bool IsArm64Windows() {
-    return IsArm64From(NativeMachine(), NativeArchitecture());
+    return IsArm64From(NativeMachine(), ToldArchitecture());
 }
 
 bool Is64BitWindows() {
-    return Is64BitFrom(NativeMachine(), NativeArchitecture());
+    return Is64BitFrom(NativeMachine(), ToldArchitecture());
 }
 
 }  // namespace tarn
